The allocation tests only simulate memory that is gone for good: where a case makes memory run out, it refuses every request from the first one on. The hook exists so that any single allocation can be made to fail, and that is not checked. Please cover a lone refusal for plain blocks, for growing a block, for asking without allocating, for objects made with `new`, and for containers. The requests around it must still succeed and existing contents must survive. Also check how many requests the operators make, because picking out one failure depends on that count.

The hook in `KvNAllocation` is documented as the means by which a test can make any single allocation fail. `FailingAllocation` offers exactly that: its `number` picks the request to refuse, and `lasting` decides whether all later ones fail too. The growth test uses `none(1, true)`, which refuses the first request and everything after it. The other out-of-memory cases probably do the same, so the single failure remains untested.

The difference matters because the two situations exercise different things. When memory is gone for good, the test only sees null, and a library that got stuck in a failed state after one refusal would look just the same. When one request is refused and the next is granted, the test also shows that nothing was left broken behind the refusal.

There is a second, quieter assumption. Choosing the n-th allocation to fail only makes sense if each operation asks the hook a predictable number of times. If some form of `new` asked twice, a test elsewhere that refuses request 2 would hit a different operation than its author meant. `FailingAllocation` already counts in `count()`, so I can pin this down without any support code of my own.

For plain blocks I want every position covered rather than one chosen position. An outer loop runs `number` from 1 to 3, and an inner loop makes three requests of 8 bytes. Only the request whose index equals `number` may give null. With `number` equal to 2, the blocks are non-null, null, non-null, while `hasFailed()` reads false, true, true and `count()` reads 1, 2, 3. Releasing inside the loop is safe for the refused request as well, because `release` ignores null.

`mayAllocate` deserves its own short case. It asks the hook on behalf of a container with its own allocator, so it should use up a position just as a real allocation does. With request 2 refused, the first question gets true, the second gets false, and a following `allocate(6)` gives a block. The count then stands at 3.

Growing is the most interesting of the plain cases, because the caller holds something that could be lost. Today the test makes `reallocate(block, 400)` give null and then checks that the block still reads "abc". That shows the old bytes are intact, but not that the block is still usable for growth. I continue from there with a refusal of the first request only: the first attempt gives null, and the second attempt with the same block and size must succeed.

After that second attempt the old pointer may no longer be valid, so the result goes into `grown`, is checked against null, and only then replaces `block`. The existing release at the end therefore still gives back the right block. Checking "abc" once more afterwards shows that the bytes travelled with the growth. I also check that the lasting refusal was asked once and the single refusal twice, so a hidden retry inside `reallocate` would be noticed.

For the operators, the existing out-of-memory test lists its forms of `new` one after the other, and eight of them run while the refusal is in force. A single check that `none.count()` is 8 states that each form makes one request. This fits the operators `new` in `ObjectOf`, which, apart from the placement form, each forward once to `allocate`, and for the global ones it follows from the hook being asked before each allocation. The vector form is no exception: its constructor does not run when its own memory is refused, so it cannot ask for more.

The new operator case makes a single object with the error list, an array of three with the error list, and a single object with plain `new`, then refuses each of the three in turn. Together they would construct five `Thing` objects. Refusing the first or the third leaves four constructions, and refusing the array leaves two. That arithmetic shows both halves at once: the refused form constructs nothing, and its neighbours construct everything they should.

The same case deletes all three pointers, one of which is null, and checks that the count is still 3. Deleting must not consult the hook, otherwise a clean-up between two allocations would shift the position of the next one. The error list must stay empty as well, since the header leaves reporting to the caller. I check that once after the loop, because nothing in the loop should add an entry.

The global operators have a test of their own, in which memory is given back with `std::free` and with the matching delete forms. Number 0 lets every request through and merely counts, so placing it there does not change what that test does. Two `char` arrays and one `int` make three requests, and I expect a count of 3 with nothing refused. This covers the granted path, while the count of 8 covers the refused one.

The container case has to be independent of how a standard library grows its vectors. I therefore fill `numbers` until its size equals its capacity before installing the refusal, so that the next `push_back` must allocate. If the capacity after the first element is 1, the vector holds just the value 1. The first `push_back(0)` throws `std::bad_alloc` and leaves size 1, and the repeated one succeeds and gives size 2 with contents 1 and 0. Filling the vector beforehand also keeps any bookkeeping allocation made during construction out of the count.

I considered writing a hook in this file that records sizes and refuses by position. It would duplicate what `FailingAllocation` already does, and the byte counts are a separate matter. I also considered turning the lasting refusals into single ones, but that would lose the case where memory stays exhausted. Keeping both is better, since each can fail for a different reason.

No existing check is removed or weakened, and the library itself needs nothing. The description at the top of the tests should mention the lone refusals, since it currently speaks only of refusing requests in general. The expectations rest on the documented behaviour of the hook, on the forwarding operators in the header, and on the standard guarantee that a failed `push_back` of an `int` leaves the vector unchanged.

@@ -2,7 +2,8 @@
  * Checks KvNAllocation: allocate, reallocate and release, a hook that can refuse any request, and
  * operators new that give null instead of throwing when memory is out. Thing counts its
  * constructions so the tests can show that a failed new constructs nothing. Containers using
- * KvNAllocation::Allocator throw std::bad_alloc instead.
+ * KvNAllocation::Allocator throw std::bad_alloc instead. Some cases refuse one request alone and show
+ * that those around it succeed; they count the requests, as picking one out relies on their number.
  */
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +69,33 @@
     EXPECT_TRUE(KvNAllocation::mayAllocate(6));
 }
 
+TEST(Allocation, ThatFailsAloneSparesTheOthers)
+{
+    // Whichever of three requests is refused, the other two give blocks.
+    for (std::size_t number = 1; number <= 3; ++number) {
+        const FailingAllocation one(number);
+        for (std::size_t i = 1; i <= 3; ++i) {
+            void* block = KvNAllocation::allocate(8);
+            EXPECT_EQ(block == nullptr, i == number) << "request " << i << ", refused " << number;
+            EXPECT_EQ(one.hasFailed(), i >= number);
+            EXPECT_EQ(one.count(), i);
+            KvNAllocation::release(block);
+        }
+    }
+}
+
+TEST(Allocation, ThatIsOnlyAskedAboutCountsAsARequest)
+{
+    const FailingAllocation second(2);
+    // mayAllocate takes its turn like a real allocation, so it can be the one that is refused.
+    EXPECT_TRUE(KvNAllocation::mayAllocate(6));
+    EXPECT_FALSE(KvNAllocation::mayAllocate(6));
+    void* block = KvNAllocation::allocate(6);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(second.count(), 3U);
+    KvNAllocation::release(block);
+}
+
 TEST(Allocation, ThatFailsLeavesTheBlockWhenItCannotGrow)
 {
     char* block = static_cast<char*>(KvNAllocation::allocate(4));
@@ -77,6 +105,17 @@
         // A failing reallocate gives null and leaves the old block as it was, still the caller's
         // to release.
         EXPECT_EQ(KvNAllocation::reallocate(block, 400), nullptr);
+        EXPECT_EQ(none.count(), 1U);
+    }
+    EXPECT_STREQ(block, "abc");
+    {
+        const FailingAllocation once(1);
+        // After a lone refusal the same block can still grow, and it takes its bytes along.
+        EXPECT_EQ(KvNAllocation::reallocate(block, 400), nullptr);
+        void* grown = KvNAllocation::reallocate(block, 400);
+        ASSERT_NE(grown, nullptr);
+        block = static_cast<char*>(grown);
+        EXPECT_EQ(once.count(), 2U);
     }
     EXPECT_STREQ(block, "abc");
     KvNAllocation::release(block);
@@ -98,9 +137,32 @@
         EXPECT_EQ(new (std::nothrow) Thing[3], nullptr);
         EXPECT_EQ(new (errors) std::vector<int>(3), nullptr);
         EXPECT_EQ(new (errors) char[3], nullptr);
+        EXPECT_EQ(none.count(), 8U) << "each form makes one request";
     }
     EXPECT_EQ(constructions, 0);
     EXPECT_EQ(errors.getErrorCount(), 0U) << "the caller reports in its own words";
+}
+
+TEST(AllocationOperators, ConstructTheOthersWhenOneIsRefused)
+{
+    KvCErrorListPool errors;
+    for (std::size_t number = 1; number <= 3; ++number) {
+        constructions = 0;
+        const FailingAllocation one(number);
+        Thing* single = new (errors) Thing;
+        Thing* many = new (errors) Thing[3];
+        Thing* plain = new Thing;
+        EXPECT_EQ(single == nullptr, number == 1);
+        EXPECT_EQ(many == nullptr, number == 2);
+        EXPECT_EQ(plain == nullptr, number == 3);
+        // All three would construct five; the refused one is missing, and the array counts for three.
+        EXPECT_EQ(constructions, number == 2 ? 2 : 4);
+        delete plain;
+        delete[] many;
+        delete single;
+        EXPECT_EQ(one.count(), 3U) << "deleting asks for nothing";
+    }
+    EXPECT_EQ(errors.getErrorCount(), 0U);
 }
 
 TEST(AllocationOperators, MakeObjectsThatPlainDeleteFrees)
@@ -124,6 +186,8 @@
 TEST(AllocationOperators, MakeArraysThatFreeReleases)
 {
     KvCErrorListPool errors;
+    // Refuses nothing and counts the requests.
+    const FailingAllocation all(0);
     char* text = new (errors) char[4];
     ASSERT_NE(text, nullptr);
     // A char array from new with the list may go to std::free, and the matching delete forms with
@@ -134,6 +198,8 @@
     ::operator delete(number, errors);
     text = new (errors) char[4];
     ::operator delete[](text, errors);
+    EXPECT_EQ(all.count(), 3U);
+    EXPECT_FALSE(all.hasFailed());
 }
 
 TEST(AllocationOfContainers, ThrowsWithoutMemory)
@@ -149,4 +215,25 @@
     EXPECT_THROW(KvNAllocation::Allocator<int>().allocate(static_cast<std::size_t>(-1) / 2), std::bad_alloc);
 }
 
+TEST(AllocationOfContainers, KeepsTheElementsWhenOneGrowthFails)
+{
+    std::vector<int, KvNAllocation::Allocator<int>> numbers;
+    numbers.push_back(1);
+    // Filled up, so that the next element needs memory.
+    while (numbers.size() < numbers.capacity())
+        numbers.push_back(static_cast<int>(numbers.size()) + 1);
+    const std::size_t full = numbers.size();
+    {
+        const FailingAllocation once(1);
+        EXPECT_THROW(numbers.push_back(0), std::bad_alloc);
+        EXPECT_EQ(numbers.size(), full);
+        numbers.push_back(0);
+        EXPECT_EQ(once.count(), 2U);
+    }
+    ASSERT_EQ(numbers.size(), full + 1);
+    for (std::size_t i = 0; i < full; ++i)
+        EXPECT_EQ(numbers[i], static_cast<int>(i) + 1);
+    EXPECT_EQ(numbers.back(), 0);
+}
+
 }  // namespace
